The concurrent gather test should look harder at what was just committed. Readers pick their ids at random, so as the store grows they often miss the newest batch, where a half-published commit would show. Nothing after the readers finish confirms the final length or the stored records either. We want readers to cover the newest records in every round, and the finished store checked completely through both gather paths.

Each reader loops while done is false, reads the store length into len, and fills ids with 16 values from a pseudo-random generator. Those ids probably fall fairly evenly over the whole store. The records most worth reading are the ones whose commit has just moved the length, because a gather takes no store lock and checks index entries against a snapshot of the committed shard sizes. If a commit published its count before its index entries or bytes were in place, the damage would show there and nowhere else.

With a length of 361 and batches of 9, the newest batch is ids 352 to 360. An evenly spread draw lands in it with a chance of 9 in 361, so 16 draws miss it entirely in roughly two rounds out of three. Under the new lines the same round always starts with ids 360 down to 352 and then adds the 16 random ones, which makes 25 ids. The random draws stay, because they mix old and new records in one gather.

The tail loop needs a second bound. The test starts its readers with a single record in the store, so len can be 1, and len - back would wrap around for back equal to 2. The condition back <= len stops the loop after id 0, and that round then gathers 17 ids. Every id in the tail lies below a length the reader has already seen, so the gather has to accept it. The checks that follow should size themselves by ids.size(), so a longer vector needs no other change there.

The second weakness is at the end. After the joins the test only expects failures to be 0. A reader that is scheduled late can find done already true and do no round at all, and then a zero count says little. Even with the tail, a reader can skip over several commits between two length reads. A start barrier would make overlap more likely, but it would not guarantee that each record is read. I therefore read the finished store once on the main thread, where the outcome does not depend on scheduling.

That final check pins the length to 1 + kBatches * kBatch, then gathers ids from 0 up to that length through store_dense_gather and through gather_ragged with a header length of 0, comparing both with content_of_id for each id. An ASSERT is safe at this point because the readers are already joined. Checking the length first also means that a run whose appends ended early stops there instead of gathering ids that do not exist. The suite is instantiated for codecs 0, 1 and 2, so the stronger checks apply to each of them.

@@ -97,6 +97,10 @@
       while (!done.load()) {
         const uint64_t len = store_length(store.get());
         std::vector<uint64_t> ids;
+        // The newest batch is in every gather, since a commit that published too early would show
+        // there: a length of 361 gives ids 360 down to 352. The random ids after it mix in older
+        // records. At length 1 only id 0 exists.
+        for (uint64_t back = 1; back <= kBatch && back <= len; ++back) ids.push_back(len - back);
         for (int i = 0; i < 16; ++i) {
           state = state * 6364136223846793005ULL + 1442695040888963407ULL;
           // The high bits are used because the low bits of such a generator repeat after short
@@ -146,6 +150,25 @@
   done.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0u);
+
+  // Which records the readers saw depends on scheduling, so the finished store is read once in
+  // full, through both gather paths.
+  constexpr uint64_t kTotal = 1 + kBatches * kBatch;
+  ASSERT_EQ(store_length(store.get()), kTotal);
+  std::vector<uint64_t> all;
+  for (uint64_t id = 0; id < kTotal; ++id) all.push_back(id);
+  Bytes dense(kTotal * kRecordBytes);
+  ASSERT_EQ(store_dense_gather(store.get(), all.data(), kTotal, dense.data(), kRecordBytes), 0);
+  const RaggedGathered ragged = gather_ragged(store.get(), all, 0);
+  ASSERT_EQ(ragged.code, 0);
+  ASSERT_GE(ragged.values.size(), dense.size());
+  for (uint64_t id = 0; id < kTotal; ++id) {
+    const uint64_t begin = id * kRecordBytes, end = begin + kRecordBytes;
+    const Bytes want = content_of_id(id);
+    ASSERT_EQ(Bytes(dense.begin() + begin, dense.begin() + end), want) << "dense record " << id;
+    ASSERT_EQ(Bytes(ragged.values.begin() + begin, ragged.values.begin() + end), want)
+        << "ragged record " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BatchConcurrent, ::testing::Values<uint8_t>(0, 1, 2));
